The payroll dashboard tests claim that paying and deleting are each confirmed and sent once, but only paying is held to that. For deletion they check a refusal and a lost answer, without looking at how many requests go out or for which draft. A doubled delete, or one aimed at the wrong employee's record, would go unnoticed. Please hold deletion to the same standard as paying: cancelling, pressing again while it runs, success, and trying again after a refusal. Where deletion already appears in the tests, check what was sent too. The application itself must not change.

The test payAndDeleteAreAskedAndSentOnce promises something about two actions, but its comment speaks only of paying, and so do its checks on requests. It counts the pays, expects one, and compares the path with /api/hr/payroll/2/pay. Then it turns to deletion, and the first thing it does is install a DELETE route that answers 400. What follows is about a refusal, not about a delete being asked for or sent once.

That matters because deletion cannot be undone from this screen, and the screen clearly means to protect it. Its header keeps one set of busy records for "a pay or delete between its press and its answer", with the rule of one press, one request. Half of that rule has no test behind it. If the guard in _delete got lost during some rework, the present checks would probably still pass.

A concrete input shows the gap. Say row 0 is record 1 and a faulty screen sends its delete twice. Under the present lines both requests get a 400, the snack bar reads "Payroll terkunci", the list still has 2 records and the button is enabled, so every check holds. Under the new lines the delete is held and repeated on purpose, and deletes.size() has to be 1. A second dialog from the direct call fails even earlier, at the check on modalDialog().

A wrong target is just as invisible today. The stand-in route is written with {id}, so it matches any record, and the handler in the lost-answer test drops record 1 whatever id the request carries. A screen that presses delete on record 1 but asks for /api/hr/payroll/2 would end with the expected single record on screen. Comparing the recorded path with /api/hr/payroll/1 closes that hole.

I keep the name payAndDeleteAreAskedAndSentOnce and make it true, rather than narrowing it to paying. The state at that point suits this well: record 2 has just been paid and record 1 is still a draft in row 0. The delete can therefore follow the same course as the pay, and the comment above the test then has to cover both actions.

The delete begins with a cancel. After "Batal" no DELETE request may exist and both records must still be there. This check alone is a little weak, since a wrongly sent request could still be on its way when the count is read. The total taken at the end makes up for it, because a stray request from the cancelled dialog would raise that total from 1 to 2.

Next comes the confirmed delete, with its answer held. A held answer is the only reliable way to have a second try meet a first one in flight, and the stand-in server already offers it. While heldCount() is 1, the button must be disabled. Clicking it proves only the button's state, because click() does nothing on a disabled button, so I also call _delete directly to reach the guard inside the method. The records must still number 2, since nothing has been confirmed by the server yet.

Before the release I fill page 1 with the paid record alone, so the reading that follows has something different to show. The wait then asks for three things together: exactly one more list request than before, one record, and a screen that is no longer loading. I measure the earlier request count in asked instead of writing a number. It is probably 2 at that point, the opening load and the one after the pay, but the test has no need to depend on that.

The refusal moves into a test of its own, aRefusedDeleteLeavesTheDraftReady, because the draft it needs is gone once the first test has deleted it. Its checks stay as they are: the server's words in the snack bar, 2 records, an enabled button. Starting from two fresh drafts also means that a failure there no longer depends on the pay that used to run before it.

An enabled button is a promise, so that test now goes on to use it. The route gets a handler that answers 200 and leaves only record 2 in the list. Pressing delete on row 0 again must open the dialog again and end with record 2 alone. Two DELETE requests are right here, one refused and one accepted, and both must name record 1. This would catch a record that stays marked as busy behind a button that looks ready.

The lost answer is the case where a repeat would be most tempting for a program. The handler removes record 1 and returns 504, so the screen has to learn the outcome from the list. I add that exactly one delete went out, that it was for record 1, and that the record left is number 2. The existing expectations on the error text and the two list readings stay in place.

The test about generate keys also contains a delete, and a step between two generates depends on it. There the key after the delete must differ from the one before it. I count the delete requests at that point, so that the reading of the list which the test waits for is tied to a delete that really was sent. The key comparisons themselves need nothing else.

These additions would repeat the same steps many times: wait for a dialog, find a button by name, click it. I put them into answerDialog, which returns a bool. A void helper with QVERIFY inside would leave only the helper and let the test run on, whereas QVERIFY around a bool stops the test itself. It also returns false for a missing button, where a chained findChild would dereference a null pointer. It deliberately does not wait for the dialog to close, because a confirm is followed by a wait for its result and only a cancel needs that extra step.

I leave two things unpinned on purpose. I do not check the message shown after a successful delete, because I know no text for it from these tests, and guessing one would make the check worthless. I also do not check what happens to paying a record while its delete runs. The shared busy set suggests that it is blocked, but that is a separate rule and deserves its own case. Everything here stays within the tests, so the screen behaves exactly as before.

@@ -66,6 +66,20 @@
 QString rowValue(QWidget* row)
 {
     return row->findChild<QLabel*>("infoValue")->text();
+}
+
+// Waits for a dialog to open and presses the named button in it. False when no dialog comes or it
+// has no such button, so that the caller's QVERIFY stops the test there instead of a crash on a
+// null pointer. It does not wait for the dialog to close or for a result; the caller does that.
+bool answerDialog(const char* buttonName)
+{
+    if (!settle([] { return modalDialog() != nullptr; }))
+        return false;
+    auto* button = modalDialog()->findChild<QPushButton*>(buttonName);
+    if (!button)
+        return false;
+    button->click();
+    return true;
 }
 
 } // namespace
@@ -460,9 +474,9 @@
         QCOMPARE(f.snackBar()->kind(), SnackBarKind::Error);
     }
 
-    // Paying takes a confirmation and, once confirmed, a single request, even when the button and
-    // the method are both tried again while it runs. The answer is held so that those second tries
-    // meet a pay still in flight.
+    // Paying and deleting each take a confirmation and, once confirmed, a single request, even when
+    // the button and the method are both tried again while it runs. The answers are held so that
+    // those second tries meet a pay or a delete still in flight.
     void payAndDeleteAreAskedAndSentOnce()
     {
         pages[1] = records(2);
@@ -499,6 +513,44 @@
         QCOMPARE(pays.size(), 1);
         QCOMPARE(pays.first().path, QStringLiteral("/api/hr/payroll/2/pay"));
 
+        // The draft left in row 0 is deleted the same way. "Batal" sends nothing.
+        f.server->on("DELETE", "/api/hr/payroll/{id}", StandInAnswer::held(StandInAnswer{200, QJsonObject{}}));
+        const int asked = summaries().size();
+        screen->cards().at(0)->findChild<QPushButton*>("deleteDraftButton")->click();
+        QVERIFY(answerDialog("cancelButton"));
+        QVERIFY(settle([] { return modalDialog() == nullptr; }));
+        QVERIFY(f.server->requestsTo("DELETE", "/api/hr/payroll/{id}").isEmpty());
+        QCOMPARE(screen->records().size(), 2);
+        // Confirmed: the button is dead while the delete runs, and the direct call tests the guard
+        // in _delete, which must return without opening the confirm dialog.
+        screen->cards().at(0)->findChild<QPushButton*>("deleteDraftButton")->click();
+        QVERIFY(answerDialog("confirmButton"));
+        QVERIFY(settle([&] { return f.server->heldCount() == 1; }));
+        auto* deleteDraft = screen->cards().at(0)->findChild<QPushButton*>("deleteDraftButton");
+        QVERIFY(!deleteDraft->isEnabled());
+        deleteDraft->click();
+        screen->_delete(screen->records().at(0));
+        QVERIFY(!modalDialog());
+        // The draft stays in the list until the server has answered.
+        QCOMPARE(screen->records().size(), 2);
+        // What the reload after the delete will find: the paid record alone.
+        pages[1] = QJsonArray{record(2, {{"status", "paid"}})};
+        f.server->releaseHeld();
+        QVERIFY(settle([&] {
+            return summaries().size() == asked + 1 && screen->records().size() == 1 && !screen->isLoading();
+        }));
+        QCOMPARE(screen->records().first().id, qint64(2));
+        const auto deletes = f.server->requestsTo("DELETE", "/api/hr/payroll/{id}");
+        QCOMPARE(deletes.size(), 1);
+        QCOMPARE(deletes.first().path, QStringLiteral("/api/hr/payroll/1"));
+    }
+
+    // A refused delete leaves the draft in the list and the screen ready: the next press asks again
+    // and can go through.
+    void aRefusedDeleteLeavesTheDraftReady()
+    {
+        pages[1] = records(2);
+        auto* screen = open();
         // A refused delete shows the server's words and keeps the list.
         f.server->on("DELETE", "/api/hr/payroll/{id}", StandInAnswer::error(400, "Payroll terkunci"));
         screen->cards().at(0)->findChild<QPushButton*>("deleteDraftButton")->click();
@@ -510,6 +562,21 @@
         QVERIFY(settle([&] { return f.snack() == QStringLiteral("Payroll terkunci"); }));
         QCOMPARE(screen->records().size(), 2);
         QVERIFY(screen->cards().at(0)->findChild<QPushButton*>("deleteDraftButton")->isEnabled());
+
+        // The same draft once more, and this time the server agrees.
+        f.server->on("DELETE", "/api/hr/payroll/{id}", [this](const RecordedRequest&) {
+            pages[1] = QJsonArray{record(2)};
+            return StandInAnswer{200, QJsonObject{}};
+        });
+        screen->cards().at(0)->findChild<QPushButton*>("deleteDraftButton")->click();
+        QVERIFY(answerDialog("confirmButton"));
+        QVERIFY(settle([&] { return screen->records().size() == 1 && !screen->isLoading(); }));
+        QCOMPARE(screen->records().first().id, qint64(2));
+        // One refused and one accepted, both for the draft of row 0.
+        const auto deletes = f.server->requestsTo("DELETE", "/api/hr/payroll/{id}");
+        QCOMPARE(deletes.size(), 2);
+        for (const RecordedRequest& r : deletes)
+            QCOMPARE(r.path, QStringLiteral("/api/hr/payroll/1"));
     }
 
     // A refused pay leaves the screen ready: not busy, the record payable again from the same
@@ -570,9 +637,14 @@
         });
         auto* screen = open();
         screen->cards().at(0)->findChild<QPushButton*>("deleteDraftButton")->click();
-        QVERIFY(settle([] { return modalDialog() != nullptr; }));
-        modalDialog()->findChild<QPushButton*>("confirmButton")->click();
+        QVERIFY(answerDialog("confirmButton"));
         QVERIFY(settle([&] { return screen->records().size() == 1 && !screen->isLoading(); }));
+        QCOMPARE(screen->records().first().id, qint64(2));
+        // The handler drops record 1 whatever id it is asked for, so the path is checked here. The
+        // delete is not sent a second time after the lost answer.
+        const auto deletes = f.server->requestsTo("DELETE", "/api/hr/payroll/{id}");
+        QCOMPARE(deletes.size(), 1);
+        QCOMPARE(deletes.first().path, QStringLiteral("/api/hr/payroll/1"));
         QVERIFY(f.snack().startsWith("Failed to delete payroll: "));
         // The opening load and the one reading after the lost answer.
         QCOMPARE(summaries().size(), 2);
@@ -641,10 +713,11 @@
         generate();  // lost again, the drafts already there
         QVERIFY(f.snack().startsWith("Failed to generate payroll: "));
         screen->cards().at(0)->findChild<QPushButton*>("deleteDraftButton")->click();
-        QVERIFY(settle([] { return modalDialog() != nullptr; }));
-        modalDialog()->findChild<QPushButton*>("confirmButton")->click();
+        QVERIFY(answerDialog("confirmButton"));
         ++reads;
         QVERIFY(settle([&] { return summaries().size() == reads && !screen->isLoading(); }));
+        // The new key expected at the end rests on this delete having been sent.
+        QCOMPARE(f.server->requestsTo("DELETE", "/api/hr/payroll/{id}").size(), 1);
         // The generate before the delete was lost, so without the delete this would be its repeat
         // and keep its key. Deleting a draft in between makes it a new write.
         generate();
